The type-ahead tests do not cover a receipt that already holds a line when the stock keeper types on without waiting for the clinic. Add that case at the same reply delays, so that a drug typed ahead cannot disturb the earlier line's quantity or price, or the receipt total, unnoticed.

The header comment promises that a quantity and a price typed ahead go to the line of the drug they were typed for. It says nothing about lines that the receipt already holds. The existing case ends by comparing booked with perGram, and as far as I know it types its drugs in one run into a newly opened window. A receipt begun at normal speed and continued while the clinic is slow is a different starting point. If held keys went to the first line rather than the newest one only when a line was already there, nothing in this file would catch it.

I make this a test of its own, because a longer key string in the existing case would still start from an empty receipt. The fixture's enterLiquoriceReceipt already opens the window, enters 甘草 with quantity 500 and price 40, and asserts a total of 20.00. I set the delay only after that, so the first line is settled before the late replies begin. As a TEST_P, the case runs with every delay the suite is instantiated with.

After the setup the test types DG, 200 and 30, each followed by Enter. The window must then show 甘草 500 40 and 当归 200 30. Prices are per kilogram, so the second line adds 6.00 and the total must read 26.00. Today, a fault that turned the first line into 甘草 200 30 in this situation would go unnoticed. With the new case, shownLines differs from the expected lines, and the failure message prints what the window holds.

Timing needs care in two spots. The search box must have the focus before typing starts, so I assert that first. The price cell can probably show 30 before the final Enter has been handled, so I wait for the focus to return to the search box before I read the total. I leave the booking out, because this case is about what the window shows. The header comment gains the promise about earlier lines.

@@ -16,7 +16,8 @@
 // Herbs entered into a receipt as a stock keeper types who does not wait for the screen: the initials, Enter, the
 // quantity, Enter, the price, Enter, whatever the clinic's answers take. An Enter before the answer to the letters in
 // the search box takes that answer's first drug when it comes, and the quantity and price typed after it go to that
-// drug's line, as 确认入库 books it. Pictures: <size>-StockInTypeAhead-*.png.
+// drug's line, as 确认入库 books it; the lines the receipt held before stay as they were.
+// Pictures: <size>-StockInTypeAhead-*.png.
 
 namespace {
 
@@ -103,6 +104,23 @@
     EXPECT_EQ(booked, perGram) << printed(booked);
 }
 
+// A receipt that holds a line already, gone on with ahead of the clinic's answers: the line keeps its own figures.
+TEST_P(StockInTypeAhead, TheLineTakenBeforeKeepsItsQuantityAndPrice)
+{
+    enterLiquoriceReceipt();
+    ASSERT_FALSE(HasFatalFailure());
+    StockInPart& s = page().stockIn;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.stockInSearchEdit.Widget()->hasFocus(); }, lookUpPromisedMs()));
+
+    clinic->DelayReplies(std::chrono::milliseconds(GetParam()));
+    typeAtAPersonsPace("DG\n200\n30\n");
+    const std::vector<Line> lines{{"甘草", "500", "40"}, {"当归", "200", "30"}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownLines() == lines; }, lookUpPromisedMs())) << printed(shownLines());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.stockInSearchEdit.Widget()->hasFocus(); }, lookUpPromisedMs()))
+        << "the keys did not come back to the search box";
+    EXPECT_EQ(s.receiptTotalLabel.GetAttribute(LabelEx::kText).ToText(), Text("入库单总金额：26.00 元"));
+}
+
 // The window closed while a search typed in it waits for its turn (every reply 2 s late): the text waiting is never
 // sent, and the answer on its way fills nothing; opened again, the window shows its lines, and typing asks again.
 TEST_F(StockInTypeAhead, ASearchOfTheWindowClosedIsNeverSent)
